In the harbour scenes, the signs that lead to the other view look just like the RESET signs apart from their board colour and wording. A reader who misses the colour difference gets no hint that LIGHTHOUSE and TO THE QUAY lead somewhere, or which way that place lies. Both of these signs should carry an arrow: LIGHTHOUSE pointing right, towards the tower, and TO THE QUAY pointing left, towards the houses. Their text may move up to make room but should keep its size. The RESET signs and the rectangles that react should stay as they are.

Today sign() draws one kind of board: a rounded rectangle on a post with its text in the middle. In quay() it draws both LIGHTHOUSE and RESET, and in headland() both TO THE QUAY and RESET. The only differences between them are the numbers, the words and the board colour, which is QColor(140, 200, 240) for the two path signs and QColor(250, 210, 60) for the two RESET signs. A PanoramaMark has a target that names the view it leads to, or -1 for none, so the two kinds of sign mean different things, yet the drawing shows this by colour alone.

The cause is that sign() has no parameter for a direction, so a scene cannot express one. I give it a last parameter, an enum class with Nowhere, Left and Right, which defaults to Nowhere. The RESET calls then stay as they are and take the branch that makes the same label() call on the full face as today. A bool would say that a sign leads on, but not to which side, and the two path signs need opposite sides.

Where the arrow goes depends on what limits the text. The board is 0.4 times as high as it is wide, and the loop shrinks the font until the text takes at most 90% of the width. A long text such as LIGHTHOUSE is therefore probably limited by the width, while height is left over. An arrow beside the words would take the scarce dimension and force a smaller font. Below the words it costs no text size, so the shrinking loop stays unchanged and still measures against the full face width.

The vertical split has to hold for short texts too, because those keep the starting font size of half the board's height. I centre the text in the upper 65% of the board, so its middle lies at 0.325 of the height. A text as tall as half the board then ends at 0.575. The arrow occupies 0.6 to 0.85, so the two do not touch even in that case. I could also cut a point into the board itself, like a fingerpost, but then the corners of the returned rectangle would react where no board is painted. With the arrow inside, the board still fills its rectangle as it does now.

Take the LIGHTHOUSE sign, with heading 205, elevation -7 and width 16. I read these as the middle, the bottom edge and the width in degrees, which is probably how area() treats them. The board is then 6.4 degrees high, from -7 up to -0.6. At present the text is centred at -3.8 and nothing is below it. With the arrow, the text centre moves up to -2.68, and the arrow runs from heading 201 to its tip at 209, with its axis at -5.24. The tower is drawn at 225, so right is the correct side.

TO THE QUAY stands at heading 35 with the same width. Its arrow is mirrored, with the tip at 31 and the tail at 39. The houses are in a row whose middle is at heading 29, so they lie mostly to the left, though the sign probably stands in front of part of the row. I put that reason in a comment at the call, because the choice is less obvious there than for the tower.

I fill the arrow with fillPath(), as label() does for its text, so it needs neither the current pen nor the brush. One list of points describes the right-pointing shape, and a factor of 1 or -1 on the horizontal offset turns it round. The return value is still face.toAlignedRect(), so the rectangles do not move. The bubble view builder gets the same structures from drawBubblePlace(), but the pixels of both pictures change, so any stored checksum of them would have to be renewed.

A test should take a path mark's rectangle and read two pixels 17% of the board width to either side of its middle, slightly above the arrow's axis. The head is tall enough to cover the one on the pointing side, while the thin shaft misses the other, so one is dark and the other has the board colour. That pins down the direction as well as the presence of the arrow. The RESET boards should have no dark pixel at the middle of the same height, and the mark rectangles should equal today's values.

@@ -164,8 +164,31 @@
         path.translate(box.center() - bounds.center());
         p_.fillPath(path, colour);
     }
-    // A signboard on a post with `text`; the board's rectangle is the spot.
-    QRect sign(double heading, double elevation, double width, const QString& text, QColor board)
+    // The side to which the arrow on a sign points; a sign that points nowhere has no arrow.
+    enum class Points { Nowhere, Left, Right };
+    // A level arrow that fills `box` from end to end, its head as long as the box is high.
+    void arrow(const QRectF& box, Points points, QColor colour)
+    {
+        const double way = points == Points::Left ? -1 : 1;
+        const double reach = box.width() / 2, rise = box.height() / 2;
+        const double neck = reach - box.height(), shaft = rise * 0.35;
+        // The outline of an arrow to the right, from its tip round the shaft and back; `way`
+        // mirrors it for the left.
+        QPolygonF outline;
+        for (const QPointF& at :
+             {QPointF(reach, 0), QPointF(neck, -rise), QPointF(neck, -shaft),
+              QPointF(-reach, -shaft), QPointF(-reach, shaft), QPointF(neck, shaft),
+              QPointF(neck, rise)})
+            outline << box.center() + QPointF(way * at.x(), at.y());
+        QPainterPath path;
+        path.addPolygon(outline);
+        path.closeSubpath();
+        p_.fillPath(path, colour);
+    }
+    // A signboard on a post with `text` and, if it points somewhere, an arrow below the text; the
+    // board's rectangle is the spot.
+    QRect sign(double heading, double elevation, double width, const QString& text, QColor board,
+               Points points = Points::Nowhere)
     {
         const QRectF face = area(heading, elevation, width, width * 0.4);
         p_.setPen(QPen(QColor(80, 60, 40), 4 * kPx));
@@ -180,7 +203,17 @@
         while (font.pixelSize() > 8 &&
                QFontMetrics(font).horizontalAdvance(text) > face.width() * 0.9)
             font.setPixelSize(font.pixelSize() - 1);
-        label(face, text, font, QColor(40, 40, 40));
+        const QColor ink(40, 40, 40);
+        if (points == Points::Nowhere) {
+            label(face, text, font, ink);
+        } else {
+            // Long texts lack width, not height, so the arrow goes below. The font is at most half
+            // as high as the board, which leaves the text clear of the arrow.
+            label(face.adjusted(0, 0, 0, -face.height() * 0.35), text, font, ink);
+            arrow(QRectF(face.left() + face.width() * 0.25, face.top() + face.height() * 0.6,
+                         face.width() * 0.5, face.height() * 0.25),
+                  points, ink);
+        }
         return face.toAlignedRect();
     }
     // The compass points low in the sky (about 11 to 20 degrees up), so the reader sees where
@@ -232,7 +265,9 @@
     PanoramaPicture view;
     view.name = QStringLiteral("Quay");
     const QRect tower = pan.lighthouse(225, 1, 2.2, 10);
-    const QRect path = pan.sign(205, -7, 16, QStringLiteral("LIGHTHOUSE"), QColor(140, 200, 240));
+    // The tower at 225 stands to the right of this sign.
+    const QRect path = pan.sign(205, -7, 16, QStringLiteral("LIGHTHOUSE"), QColor(140, 200, 240),
+                                Panorama::Points::Right);
     const QRect reset = pan.sign(160, -12, 12, QStringLiteral("RESET"), QColor(250, 210, 60));
     view.image = pan.take();
     // From the RESET sign on the left to the lighthouse on the right.
@@ -262,7 +297,9 @@
     // Seen from close by: 26 degrees wide, with its foot 30 below the horizon. Its rectangle is
     // dropped because no mark uses it.
     pan.lighthouse(90, -30, 26, 55);
-    const QRect back = pan.sign(35, -10, 16, QStringLiteral("TO THE QUAY"), QColor(140, 200, 240));
+    // The row of houses has its middle at 29, to the left of this sign.
+    const QRect back = pan.sign(35, -10, 16, QStringLiteral("TO THE QUAY"), QColor(140, 200, 240),
+                                Panorama::Points::Left);
     const QRect reset = pan.sign(240, -12, 12, QStringLiteral("RESET"), QColor(250, 210, 60));
     view.image = pan.take();
     // Starts facing the RESET sign; 70 degrees show 205 to 275, so the reader has to turn to find
